Plan problems can point to "line 0", a line that no plan has. Zero marks a change made in the window rather than read from a file. Problem texts should leave the line out for such changes and keep today's wording for numbered lines.

PlannedModule::line counts from 1 for a plan read from a file and is 0 for a change the window made. The texts here ignore that distinction. DescribeProblem always starts with the line number, the reason for a repeated MAC always says on which line it is planned already, and the reason for a shared IP address always puts a line in brackets after the other module's MAC. With a 0, each of the three sends the reader to a line that does not exist.

For example, a problem with line 0, MAC 02-00-00-00-00-01 and reason "planned twice, on line 0 already" now reads "line 0, 02-00-00-00-00-01: planned twice, on line 0 already". With the new lines, the same situation reads "02-00-00-00-00-01: planned twice". With lines 2 and 1 the text is still "line 2, 02-00-00-00-00-01: planned twice, on line 1 already", which matters because vornctl and the plan review dialog both print what DescribeProblem returns.

Handling 0 in DescribeProblem alone is not enough, because the two reasons are built in ReviewPlan and arrive there as finished text. Each reason also names a different entry's line than the problem's own, so each has to test the line it actually prints: the earlier entry's for a repeated MAC, the other module's for a shared address. I make the line part an empty string when the number is 0 and leave the surrounding words alone. PlanProblem::line keeps its 0, so code that reads the field gets the same value as before. I also prefer this to a placeholder such as "window", since the MAC already identifies the module and this code should not have to know where the change was made.

A test should pin down DescribeProblem with line 0 and with line 2, a MAC planned twice with both lines 0, and two modules that end with one address where the other one has line 0. A mixed case is useful too: a line 3 that repeats a MAC first planned with line 0 should give "line 3, " before the MAC and the bare reason "planned twice".

@@ -97,7 +97,9 @@
 }
 
 std::string DescribeProblem(const PlanProblem& problem) {
-    return "line " + std::to_string(problem.line) + ", " + FormatMacText(problem.mac) + ": " + problem.reason;
+    // Line 0 is no line of a plan: the window made the change.
+    const std::string line = problem.line == 0 ? "" : "line " + std::to_string(problem.line) + ", ";
+    return line + FormatMacText(problem.mac) + ": " + problem.reason;
 }
 
 std::string ProblemsHeading(std::size_t problems) {
@@ -170,10 +172,10 @@
             place = seenAt[*ip]++;
         }
         if (!module.firstOfItsMac) {
-            const std::size_t earlier = firstPlanned.at(module.planned.mac);
-            problems.push_back(
-                problem(std::nullopt, "planned twice, on line " +
-                                          std::to_string(review.modules[earlier].planned.line) + " already"));
+            // As in DescribeProblem, a line 0 is not named.
+            const std::size_t earlier = review.modules[firstPlanned.at(module.planned.mac)].planned.line;
+            const std::string where = earlier == 0 ? "" : ", on line " + std::to_string(earlier) + " already";
+            problems.push_back(problem(std::nullopt, "planned twice" + where));
             continue;
         }
         if (!module.record) {
@@ -187,10 +189,10 @@
                 [&](std::size_t other) { return review.modules[other].planned.mac != module.planned.mac; });
             if (next != same.end()) {
                 const PlannedModule& other = review.modules[*next].planned;
+                const std::string line = other.line == 0 ? "" : " (line " + std::to_string(other.line) + ")";
                 problems.push_back(problem(ConfigField::IpAddress,
-                                           "it and " + FormatMacText(other.mac) + " (line " +
-                                               std::to_string(other.line) +
-                                               ") would both have the IP address " + FormatDottedQuad(*ip)));
+                                           "it and " + FormatMacText(other.mac) + line +
+                                               " would both have the IP address " + FormatDottedQuad(*ip)));
             }
         }
         if (module.changes.empty()) {
